The flood cases send texts of 4,000 bytes, and the "kicked off" flood concerns a single device. Floods made of many small lines are missing: dozens of hubs each sending short messages and notices, and one hub sending "kicked off" for many devices this client holds. Cover both, so we know an earlier warning and a new hub's lines survive them too.

The text flood just before the "kicked off" case builds its notice with filledText("Notice ", 4000), so a handful of its lines is enough to use up the room for repeats. The "kicked off" case calls o.devices.resize(1), so all of its acknowledgements concern the same device. Both are heavy floods, but neither shows what happens when the volume comes from many small lines, or when the lines are about many different things.

Small lines put a different load on HubLineLimiter. It charges 28 bytes for the stamp of each line, so a 4,000-byte text costs at least 4,028 bytes and a 40-byte text at least 68, which means the stamp matters only for the short one. It also lets one hub write five repeats a period. With 30 hubs that limit alone would still allow 150 lines, or at least 10,200 bytes, each period, so only the store shared by all hubs can protect an earlier warning. I therefore want 30 hubs that stay connected, each sending a 40-byte message and a 40-byte notice at two ticks a second.

The "kicked off" lines have a second side. The first one for each device this client used is news, written outside the bound on repeats, and the rest are counted. With one device there is one such line. With 20 devices there can be 20, on top of whatever the repeats write. I give the devices the addresses 1 to 20, because the default address is 1 and they would otherwise all be the same device to the client. Each gets state 3 and the hub's own uuid as its holder, which marks it as held by this client. A tick then sends one acknowledgement per device, and 100 ticks a second give 2,000 a second, the same rate as the existing case with its 20 acknowledgements per tick. The product name stays the default, so the same primed text works.

I add these as further entries of the table rather than as tests of their own, because the parameterized test probably already makes the checks that matter: the warning is still in the log, the flood is counted, and a fresh hub's lines appear. I also prefer new entries to changing the sizes in the existing ones, since the long texts and the single device are worth keeping as they are. The price is run time, as each entry probably adds more than half a minute.

The names in caseName are looked up by info.index, so that array has to follow the order of the table. Today index 4 gives "KickedOff". With the short texts placed before that case, index 4 becomes "ShortTexts", "KickedOff" moves to index 5, and the many-device case takes index 6. If the array did not grow, the last two indexes would read past its end.

@@ -163,6 +163,15 @@
          hub.sendToAll(simhub::buildServerNotice(simhub::filledText("Notice ", 4000)).get());
      },
      2},
+    {"30 hubs that each send a short message and notice every half second", 30,
+     [](size_t, simhub::SimHubOptions&) { return false; },
+     [](size_t, simhub::SimulatedHub& hub) {
+         // Short, so that the log's own time stamp is much of each line.
+         hub.sendToAll(
+             simhub::buildServerMessage(simhub::filledText("Server message ", 40)).get());
+         hub.sendToAll(simhub::buildServerNotice(simhub::filledText("Notice ", 40)).get());
+     },
+     2},
     {"one hub's 2,000 unasked \"kicked off\" a second", 1,
      [](size_t, simhub::SimHubOptions& o) {
          // The device this client holds, as after a use.
@@ -175,6 +184,23 @@
          const ProtocolMsgPtr kicked = simhub::buildDeviceUnbindAck(1, 2);
          for (int ack = 0; ack < 20; ++ack)
              hub.sendToAll(kicked.get());
+     },
+     100, "You were just kicked off 'Sim Device'"},
+    {"one hub's 2,000 unasked \"kicked off\" a second, of 20 devices in turn", 1,
+     [](size_t, simhub::SimHubOptions& o) {
+         // All held by this client: the first line of each device is news.
+         o.devices.resize(20);
+         uint32_t address = 0;
+         for (simhub::SimDevice& device : o.devices) {
+             device.address = ++address;
+             device.state = 3;
+             device.holder = simhub::SimHolder{o.uuid, "flood-test", {}, {}};
+         }
+         return false;
+     },
+     [](size_t, simhub::SimulatedHub& hub) {
+         for (const simhub::SimDevice& device : hub.currentDevices())
+             hub.sendToAll(simhub::buildDeviceUnbindAck(device.address, 2).get());
      },
      100, "You were just kicked off 'Sim Device'"},
 };
@@ -296,7 +322,8 @@
 
 std::string caseName(const ::testing::TestParamInfo<FloodCase>& info) {
     const char* const names[] = {"DroppingHubs", "LongMultibyteNames", "MixedHubs",
-                                 "MessagesAndNotices", "KickedOff"};
+                                 "MessagesAndNotices", "ShortTexts", "KickedOff",
+                                 "KickedOffManyDevices"};
     return names[info.index];
 }
 
